When a check of the outcomes heard fails in the outcome tests because the count is wrong, the outcomes it looked at stay in the list. The next check in the same test then fails too, even if its own move was told correctly. The report is also hard to use: it shows the outcomes heard without the expected fields, and repeats the same text for each differing outcome. Make a failed check report itself once, with both lists, and leave the following check unaffected. Labels should name the answer being given and the letters in the order typed.

The weak point is in expectHeard. It builds the text of what was heard, asserts that heard and expected have the same size, compares the entries one by one, and only then calls heard.clear(). ASSERT_EQ returns from the function it stands in when it fails. So on a wrong count the clear is skipped, and every outcome that was just examined is still in heard when the next check runs.

That return also does not stop the test. expectHeard is a void helper, and the test body that called it carries on with its next move. The fatal assertion therefore gives no protection here: its only practical effect is to skip the comparison and the clearing. One missing or extra outcome can make correct later checks look broken, and whoever reads the output has to work out which failure came first and which ones merely follow from it.

A small example shows it. With the word "ab", Start tells one outcome, WordDrawn with 2 letters and 2 hidden. If the check after Start wrongly expects nothing, the present code compares 1 with 0, fails and returns with WordDrawn still in heard. Typing "b" adds LetterFound, so the next check, which correctly expects that single outcome, compares 2 with 1 and fails as well. With the new code the first check fails alone, and the check after "b" sees one outcome and passes.

The report has a second problem when the sizes do match. EXPECT_TRUE on a tuple comparison can only say that the value was false, and the streamed text holds the label and what was heard, but not what was expected. It also sits in a loop, so two differing entries print the same message twice without telling which entry each one is about. A single failure that carries both lists says more than several that carry one.

I take the outcomes out of heard before anything is compared. std::exchange(heard, {}) moves them into a local and leaves the member empty, so no way out of the function can leave old entries behind. I could instead put a clear before the assertion, because the text has already been built by then, but the entry comparison still needs the list. Turning ASSERT_EQ into EXPECT_EQ is no better by itself, since the loop would then index heard[i] past its end whenever less was heard than expected.

The comparison becomes one std::equal over both ranges, using the overload that takes both end iterators. It returns false for different lengths, so it covers the count as well as the fields, and it never reads past the shorter list. The predicate still goes through fields, so what counts as equal does not change: the same kind, letter, word, letters and hidden. The result feeds one EXPECT_TRUE, which makes exactly one non-fatal failure per failed check. Nothing is loosened, because the old fatal failure did not end the test either.

For the message I add an overload of describe that takes a whole vector, joins the entries with a comma, and says "nothing" for an empty one. An empty list matters because several checks expect that a click or a key tells no outcome, and a blank after "expected" would be easy to misread. Kinds stay numbers, as describe already prints them. Names would read more easily, but they would need a second list of the enumerators kept in step with MoveOutcome, which is more than this problem calls for.

Two labels deserve correction while the report is being put right. The answer helper labels its first click "Solve" whichever word is being tried, so two answers in one test cannot be told apart; I add the word to that label. To allow a composed label, the after parameter becomes a const std::string&, and the string literals that other checks pass still convert. The test of the last letter calls its moves "a, b" although it types b first and then a. I split that check into one per move, with the same three outcomes expected in the same order, so a failure names the very move that went wrong.

The helper is now something the other tests depend on, so its behaviour on failure should be pinned down too. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it may wrap a call to a member of the fixture. That is another reason to have one non-fatal failure rather than an assertion followed by a loop.

The first such test plays the "ab" case above: the check after Start must fail with "Start: expected nothing, heard {0, "", "", 2, 2}", and the check after "b" must then pass. The second types c and b but expects the two kinds the wrong way round. Under the present lines both entries differ, so that check produces two failures, each showing only what was heard. Under the new lines it produces one, with both lists in it, and a following check that expects nothing passes because the list has been emptied.

The rest is small. The file now names std::equal, std::exchange and std::string itself, so it includes algorithm, utility and string next to tuple and vector. The game is untouched: OutcomeReached still fires inside the handler, the hook still copies LastOutcome, and only the judging and reporting of the copies changes. I expect the remaining checks to pass as before, since a list that matched entry by entry also matches under std::equal.

@@ -1,6 +1,11 @@
 #include "game.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace quorble;
@@ -17,6 +22,14 @@
            "\", " + std::to_string(o.letters) + ", " + std::to_string(o.hidden) + "}";
 }
 
+// A list of outcomes, as a failed check shows it.
+std::string describe(const std::vector<MoveOutcome>& outcomes) {
+    std::string text;
+    for (const MoveOutcome& o : outcomes)
+        text += (text.empty() ? "" : ", ") + describe(o);
+    return outcomes.empty() ? "nothing" : text;
+}
+
 } // namespace
 
 // Every outcome the game reaches, in order, as a player who cannot see the window is told it.
@@ -24,20 +37,20 @@
 protected:
     OutcomeTest() : hook_(form.OutcomeReached.add([this] { heard.push_back(form.LastOutcome); })) {}
 
-    // The outcomes since the last look, compared with `expected`.
-    void expectHeard(const std::vector<MoveOutcome>& expected, const char* after) {
-        std::string got;
-        for (const MoveOutcome& o : heard)
-            got += describe(o) + " ";
-        ASSERT_EQ(heard.size(), expected.size()) << after << ": " << got;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(fields(heard[i]) == fields(expected[i])) << after << ": " << got;
-        heard.clear();
+    // The outcomes since the last look, compared with `expected`. They are taken off the list
+    // whether they match or not: a failed check is told once and leaves nothing to the next.
+    void expectHeard(const std::vector<MoveOutcome>& expected, const std::string& after) {
+        const std::vector<MoveOutcome> got = std::exchange(heard, {});
+        const bool same = std::equal(
+            got.begin(), got.end(), expected.begin(), expected.end(),
+            [](const MoveOutcome& a, const MoveOutcome& b) { return fields(a) == fields(b); });
+        EXPECT_TRUE(same) << after << ": expected " << describe(expected) << ", heard "
+                          << describe(got);
     }
     void answer(const std::string& word) {
         click(form, form.ButtonSolve);
         form.WordToGuess.Text = word;
-        expectHeard({}, "Solve");
+        expectHeard({}, "Solve, to answer " + word);
         click(form, form.ButtonSolve);
     }
 
@@ -46,6 +59,28 @@
 private:
     Hook hook_;
 };
+
+// The other tests rest on these two: a failed check speaks for itself alone.
+TEST_F(OutcomeTest, AFailedCheckLeavesNothingToTheNext) {
+    start("ab\n");
+    EXPECT_NONFATAL_FAILURE(expectHeard({}, "Start"),
+                            "Start: expected nothing, heard {0, \"\", \"\", 2, 2}");
+    typeChar(form, "b");
+    expectHeard({{Kind::LetterFound, "b", "", 2, 1}}, "b");
+}
+
+TEST_F(OutcomeTest, AFailedCheckIsToldOnceWithBothLists) {
+    start("ab\n");
+    expectHeard({{Kind::WordDrawn, "", "", 2, 2}}, "Start");
+    typeChar(form, "c");
+    typeChar(form, "b");
+    EXPECT_NONFATAL_FAILURE( // the two kinds the wrong way round
+        expectHeard({{Kind::LetterFound, "c", "", 2, 2}, {Kind::LetterMissed, "b", "", 2, 1}},
+                    "c, b"),
+        "c, b: expected {1, \"c\", \"\", 2, 2}, {2, \"b\", \"\", 2, 1}, "
+        "heard {2, \"c\", \"\", 2, 2}, {1, \"b\", \"\", 2, 1}");
+    expectHeard({}, "the failed check");
+}
 
 TEST_F(OutcomeTest, EachMoveOfAGameIsToldOnce) {
     start("mango\n");
@@ -68,12 +103,11 @@
 
 TEST_F(OutcomeTest, TheLastLetterTellsTheWordFound) {
     start("ab\n");
+    expectHeard({{Kind::WordDrawn, "", "", 2, 2}}, "Start");
     typeChar(form, "b");
+    expectHeard({{Kind::LetterFound, "b", "", 2, 1}}, "b");
     typeChar(form, "a");
-    expectHeard({{Kind::WordDrawn, "", "", 2, 2},
-                 {Kind::LetterFound, "b", "", 2, 1},
-                 {Kind::Right, "a", "ab", 2, 0}},
-                "a, b");
+    expectHeard({{Kind::Right, "a", "ab", 2, 0}}, "a, the last letter");
     typeChar(form, "c"); // the word is closed: no move
     expectHeard({}, "c after the word");
 }
